The tests check stroke opacity only for styles that do not blink, and arrow opacity is not checked. A lost or misplaced blink factor would go unnoticed. Cover blinking strokes and arrows: the pen must fade with the animation value, while the halo and the white layer beneath stay unaffected.

The stroke check expects `pen.rgba[3]` to be `0.5 * e`, that is, the pen alpha times the emphasis alpha. The header of `gl_stroke_layers` promises a third factor, the blink alpha, which is |1 − 2a| of the animation value under bit 0x400000. That factor does not appear in the present expectation. An implementation that dropped it, or applied it to the halo as well, would still satisfy this check. The arrow lines around the `slab` case confirm that a slab gets no layers, but say nothing about opacity.

I extend the existing loop instead of writing a separate stroke test, because each row that reaches the pen check then also gets a blinking variant. Copying `s` and setting bit 0x400000 on the copy keeps the row's other flags and leaves `s` intact for the checks that follow. I take the emphasis alpha from the blinking copy, so the expectation does not assume that this bit has no influence on emphasis. I write the blink factor out as `std::fabs(1 - 2 * a)` instead of calling `gl_blink_alpha`, so an error in that helper cannot cancel itself out.

The animation values 0.25, 0.5 and 0.75 give factors of 0.5, 0 and 0.5. The value 0.75 matters because without the absolute value the factor would be negative. The value 0.5 makes the pen fully transparent, yet the header says the pen layer is always present, so the number of layers must still equal `row.layers`. Where there are three layers, the first keeps 0.8 times the emphasis alpha and the second stays at 1.0.

For a pen alpha of 0.5, the present check expects `0.5 * e`, and the blinking copy at 0.25 must give half the pen alpha times its emphasis alpha, so 0.25 times that alpha. At 0.5 it must give 0. For the arrow, whose pen is opaque, an animation value of 0.25 must give 0.5 times the emphasis alpha. One arrow case is enough, since the stroke loop already covers the shape of the blink curve. I pass 1.0 as `phi` there, because emphasis probably grows with the phase and a zero factor would hide the difference.

@@ -303,6 +303,21 @@
         EXPECT_DOUBLE_EQ(pen.half_width, row.pen_half_width);
         double e = gl_emphasis_alpha_at(&s, 0.0);
         EXPECT_DOUBLE_EQ(pen.rgba[3], 0.5 * e);
+        // Blinking fades the pen by 0.5, 0 and 0.5 again, and leaves the layers beneath alone. The
+        // pen layer is answered even when it is fully transparent.
+        DrawStyle blinking = s;
+        blinking.flags |= 0x400000;
+        for (double a : {0.25, 0.5, 0.75}) {
+            blinking.animation_value = a;
+            double be = gl_emphasis_alpha_at(&blinking, 0.0);
+            GlStrokeLayer faded[3];
+            ASSERT_EQ(gl_stroke_layers(&blinking, 0.0, faded), row.layers);
+            EXPECT_DOUBLE_EQ(faded[row.layers - 1].rgba[3], 0.5 * std::fabs(1 - 2 * a) * be);
+            if (row.layers == 3) {
+                EXPECT_DOUBLE_EQ(faded[0].rgba[3], 0.8 * be);
+                EXPECT_DOUBLE_EQ(faded[1].rgba[3], 1.0);
+            }
+        }
         EXPECT_EQ(pen.head, -1);
         // Halo first, then white, then pen, each narrower than the one below it. For a pen of size
         // 4 the half widths are 5.95, 3.8 and 2.8. The white layer stays opaque even when emphasis
@@ -341,6 +356,14 @@
     DrawStyle slab = pen_style(2, 0x2000);
     GlStrokeLayer layers[3];
     EXPECT_EQ(gl_arrow_layers(&slab, 0, layers), 0);
+    // An arrow blinks as a plain stroke does: only its pen layer fades, here to a half.
+    DrawStyle blinking = pen_style(2, 0x400001);
+    blinking.animation_value = 0.25;
+    double e = gl_emphasis_alpha_at(&blinking, 1.0);
+    ASSERT_EQ(gl_arrow_layers(&blinking, 1.0, layers), 3);
+    EXPECT_DOUBLE_EQ(layers[0].rgba[3], 0.8 * e);
+    EXPECT_DOUBLE_EQ(layers[1].rgba[3], 1.0);
+    EXPECT_DOUBLE_EQ(layers[2].rgba[3], 0.5 * e);
 }
 
 TEST(GlArrow, HeadQuadEndsAtTheTip)
